The financial centre shows its twelve figures as painted tiles, and there is no way to take them out of the screen. Someone who wants to send them in a message or put them in a spreadsheet has to retype each number, which is slow and invites mistakes. Let the standard copy shortcut, and a right-click entry over the figures, put all twelve on the clipboard as plain text. The text should use the current language and full labels, name the month and day it covers, and paste into spreadsheet columns. While the loading spinner is in front, nothing should be copied.

The figures reach the user through `applyTiles`, which fills a `FinancialKpiTileData` for each tile and hands it to `setData`. The tile is a painted widget, so its text cannot be selected the way text in a label or a table can. The constructor binds F5 to `refresh`, but there is no counterpart for getting data out. The values themselves are all held in `m_kpis`, so what is missing is a route from there to the clipboard.

I want the copied text to agree with the screen, so the formatting has to come from the same place. At present the decision about how an amount is shown sits inside the loop of `applyTiles`: it calls `kpiTileValue(amount, kind != Kind::dues, s)`, where dues pass false and every other kind passes true. A second caller that repeated this expression could drift from it. I move the call into a small helper, `shownOf`, and let both the tiles and the copied text use it. The comment about keeping `subtitleOf` in step moves along with it.

The amount stays as a local in `applyTiles`, because the icon is chosen from the raw number. The tiles therefore receive the same value and alert text as before: for a monthly profit of -250, the present line calls `kpiTileValue(-250, true, s)`, and `shownOf` makes the same call with the same arguments.

The text itself is built by `figuresText`, a free function of the figures and the strings. It starts with the screen title and the two balances. Then come three blocks for the year, the month and today, each preceded by an empty line and a heading. The month and today headings also carry `monthLabel` and `todayLabel`, because a pasted number without its period is of little use a week later. The year block has only its section title, since its row labels already say that they are annual.

I use tabs between the cells of a line and a newline between lines. Spreadsheets split pasted text on exactly those characters, and in a message the result is still readable. CSV would need quoting, because the figures contain thousands separators: `kpiTileValue` formats with `#,##0.##`, so an annual income of 1234.5 becomes `1,234.5`, and a comma-separated line would break that into two cells. With a tab, the line is the label, then `1,234.5`, in two cells.

Some tiles say more than a number, and I keep that in a third cell. A negative amount on a tile that alerts comes with an alert note, and the copied line includes it. For dues, `shownOf` asks for no alert, and the useful extra is the amount brought in from before, which `subtitleOf` already phrases. If the carried dues are 300, the annual dues line ends with the sentence that contains 300. The fixed phrases of the other subtitles add nothing to a full label, so I leave them out.

The labels come from `labelOf` in every form, not from `phoneLabelOf`. The short labels rely on the header above a tier to tell one Income from another, and a single pasted row loses that header. Someone using the phone preview therefore gets the same text as someone on a wide window, which also means the result does not depend on how the window happens to be sized.

For the trigger I choose one `QAction` over a `QShortcut` plus a separately built menu. An action can carry the shortcut and appear in a context menu, so there is one handler and one text. I add it to the screen, where its `Qt::WidgetWithChildrenShortcut` context matches that of F5, and also to `m_scroll`, whose policy becomes `Qt::ActionsContextMenu`. A right-click on a tile should travel up to the scroll area, because the tile declares no context menu handling of its own. I would still check that by hand.

A fourth button in the header was the other candidate. The header already has Settings, Reports and Refresh, and on a phone they drop their words because the width is too small for three labels. Another button there would cost every user space for something used occasionally.

The spinner needs care. Until the first result arrives, `m_kpis` holds default figures, so a press of Ctrl+C at that moment would fill the clipboard with zeros that look like real data. The handler returns early when `isShowingSpinner()` is true, and the clipboard keeps what it had. The context menu sits on the scroll page, which is not in front at that time, so the shortcut is the path that this test really protects.

A recompute in progress is a different case. The old figures remain on the tiles until the new ones arrive, and the action copies `m_kpis`, which is what those tiles were filled from. I think that is the right behaviour: the user copies what is being read, and waiting for a worker before answering a copy command would be surprising.

The menu text has to follow the language, and `applyTexts` is the place where that happens. I do not want to widen the class declaration for an action that no other code needs, so `applyTexts` finds it among the direct children by its object name. The name is a constant used in both places, so the two cannot disagree. The action is created in the constructor before the first call of `applyTexts`, so the lookup always succeeds. The screen title also moves into `titleOf`, because the header and the first copied line should read the same.

A test should trigger the action named `fc_copy_figures` once the spinner is gone and compare the clipboard with the tiles: every tile's value should appear on the line that starts with its full label. It should repeat this after switching to Arabic, and in the phone form, where the text should still use the full labels. Another case should put a known text on the clipboard, trigger the action while the spinner shows, and expect that text to be untouched.

A test of the third cell is worthwhile too. With a negative monthly profit the line should end with the tile's alert text, and with positive figures a profit line should have exactly two cells. The existing checks on tiles should be unaffected, since the tile data is still assembled from the same calls. The one visible change outside copying is the context menu over the scroll area.

@@ -5,7 +5,8 @@
  * through relayout, which keeps the current form in m_form and rewrites texts and tiles only when
  * the phone flag changed. A change of language rewrites the texts from the same m_kpis without
  * computing again. The widgets are built once, before the first relayout, and afterwards only
- * refilled or moved.
+ * refilled or moved. The copy action (the standard shortcut, or a right click on the figures)
+ * writes m_kpis to the clipboard as text, formatted by the same helper as the tiles.
  */
 #include "financial_screen.h"
 
@@ -32,6 +33,9 @@
 #include "widgets/view_size.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
@@ -186,6 +190,56 @@
 
 std::vector<QColor> gradientOf(const std::array<QColor, 2>& colours) { return {colours[0], colours[1]}; }
 
+// The object name of the copy action. The constructor sets it, and applyTexts finds the action by
+// it to give it the text of the current language.
+const char* const kCopyFiguresName = "fc_copy_figures";
+
+QString titleOf(const AppStrings& s)
+{
+    return s.s(QStringLiteral("Financial Center"), QStringLiteral("المركز المالي"));
+}
+
+// The figure of a tile as text, with its alert note if it has one. The tiles and the copied text
+// both read it here, so they cannot differ.
+KpiTileValue shownOf(Tile t, const DashboardKpis& k, const AppStrings& s)
+{
+    // Dues pass false as the second argument and every other kind passes true. subtitleOf passes
+    // false for its dues amounts as well; keep the two in step.
+    return kpiTileValue(amountOf(t, k), kindOf(t) != Kind::dues, s);
+}
+
+// All figures as plain text for the clipboard: the title and the two balances, then one block for
+// each tier under its heading. Tabs separate the cells of a line, so a spreadsheet puts label,
+// figure and note into columns of their own; a comma would split figures such as 1,234.5.
+QString figuresText(const DashboardKpis& k, const AppStrings& s)
+{
+    QStringList lines{titleOf(s)};
+    auto addTiles = [&](std::initializer_list<Tile> tiles) {
+        for (Tile t : tiles) {
+            const KpiTileValue shown = shownOf(t, k, s);
+            // The full label in every form: a pasted row has no tier header to tell its period.
+            QStringList cells{labelOf(t, s), shown.value};
+            if (shown.alertText)
+                cells << *shown.alertText;
+            else if (kindOf(t) == Kind::dues)
+                cells << subtitleOf(t, k, s);  // the amount brought in from before
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    };
+    auto addHeading = [&](const QStringList& cells) {
+        lines << QString();
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addTiles({Tile::opening, Tile::closing});
+    addHeading({s.ytdSectionTitle()});
+    addTiles({Tile::annualIncome, Tile::annualDues, Tile::annualExpenses, Tile::annualProfit});
+    addHeading({s.monthSectionTitle(), k.monthLabel});
+    addTiles({Tile::monthIncome, Tile::monthDues, Tile::monthExpenses, Tile::monthProfit});
+    addHeading({s.todaySectionTitle(), k.todayLabel});
+    addTiles({Tile::todayIncome, Tile::todayExpenses});
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The order matters: buildHeader and buildBody create the widgets that the later calls write to,
@@ -227,6 +281,25 @@
     // refresh from another window.
     f5->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f5, &QShortcut::activated, this, [this] { detach(refresh()); });
+
+    // One action serves the shortcut and the context menu. Its text is set by applyTexts, as it
+    // depends on the language.
+    auto* copyFigures = new QAction(this);
+    copyFigures->setObjectName(QString::fromLatin1(kCopyFiguresName));
+    copyFigures->setShortcuts(QKeySequence::Copy);
+    copyFigures->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        // Behind the spinner m_kpis may still hold the default figures; zeros on the clipboard
+        // would pass for real ones.
+        if (isShowingSpinner())
+            return;
+        QGuiApplication::clipboard()->setText(figuresText(m_kpis, AppStrings::of(m_locale)));
+    });
+    // On the screen for the shortcut, so that it also works with the focus in the header; on the
+    // scroll area for the menu, so that a right click offers it only over the figures.
+    addAction(copyFigures);
+    m_scroll->addAction(copyFigures);
+    m_scroll->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Money and shops both feed the figures and share one queued recompute. The session touches
     // only the two action buttons, the language only the texts.
@@ -361,7 +434,10 @@
     // Children without a direction of their own inherit this one, so the row layouts are mirrored
     // for Arabic.
     setLayoutDirection(s.isArabic() ? Qt::RightToLeft : Qt::LeftToRight);
-    m_header->setTitle(s.s(QStringLiteral("Financial Center"), QStringLiteral("المركز المالي")));
+    m_header->setTitle(titleOf(s));
+    // The constructor makes the action before its first call of this function.
+    auto* copyFigures = findChild<QAction*>(QString::fromLatin1(kCopyFiguresName), Qt::FindDirectChildrenOnly);
+    copyFigures->setText(s.s(QStringLiteral("Copy figures"), QStringLiteral("نسخ الأرقام")));
     applyHeaderTexts();
     m_tierHeaders[0]->setTitle(s.ytdSectionTitle());
     m_tierHeaders[1]->setTitle(s.monthSectionTitle());
@@ -440,9 +516,7 @@
         const auto t = Tile(i);
         const Kind kind = kindOf(t);
         const double amount = amountOf(t, m_kpis);
-        // Dues pass false as the second argument and every other kind passes true. subtitleOf
-        // passes false for its dues amounts as well; keep the two in step.
-        const KpiTileValue shown = kpiTileValue(amount, kind != Kind::dues, s);
+        const KpiTileValue shown = shownOf(t, m_kpis, s);
         FinancialKpiTileData d;
         d.label = m_form.phone ? phoneLabelOf(t, s) : labelOf(t, s);
         d.value = shown.value;
